The main frame and the dialog of the full skin come from one factory that a bare boolean steers. That boolean picks child names inline and cuts the function short halfway, and it means the opposite of the default skin's flag, so `Frame("Dialog", true)` is easy to misread. Callers also have to work out a rectangle for each anchored caption button, although they only ever choose a position counted from the right. Please make each window's set of caption elements readable by itself, without the flag. The built skin must stay byte for byte the same.

`Frame` takes a name and a `bool dialog`, and it builds two different windows from them. The part up to `mdiClientImage` does not depend on the flag in the lines I am touching. After that the flag decides everything: it chooses between "DlgClose" and "Close", then between "DlgSyS" and "Sys", and then an `if (dialog)` block adds two more children and returns early. Whatever follows that block belongs to the main frame alone, although only the early return and the comment in front of the `if` say so.

The call sites make this worse, because `Frame("MainFrame", false)` and `Frame("Dialog", true)` do not say what the boolean means. The comment at the top of the file has to warn that the flag is the reverse of the default skin's `withSizeButtons`. A warning like that is a good sign that the parameter should go. The name and the flag also have to agree, and nothing stops somebody from writing `Frame("Dialog", false)`, which would give a dialog the main frame's children.

There is a smaller repetition in the same calls. `CaptionButton` and `HelpButton` take a `RECT place`, yet the frame code always passes `ButtonSlot(n)` for it. The caller's real choice is the slot number, and the rectangle is a detail of the caption's layout. `SystemIcon` is different: it is not a slotted button, it takes no rectangle, and I leave it as it is.

I split the work into three functions. `Frame(const char* name)` keeps the shared drawing, colours and fonts and returns a frame without children. `DialogFrame()` and `MainFrame()` each start from it and add their own children in a straight line. The names "Dialog" and "MainFrame" move into those two functions, so a name can no longer be paired with the wrong set of children. `AddObjects` then calls the two functions without arguments, in the same order as today.

I considered replacing the boolean with a two-value enum. That would make the call sites readable, but the ternaries and the early return would stay, and a reader would still have to trace two windows through one body. Another option is a helper that adds the close button and the icon given both names. It would save only two statements and would hide part of each window's list, which is the very thing I want to be readable. So the close and icon statements appear once in each function, with their names written out.

For the slot, `CaptionButton` now takes an `int slot` and sets `button->rect = ButtonSlot(slot)`, and `HelpButton` simply passes its slot on. `ButtonSlot` therefore has to be defined before `CaptionButton`, so I move it up with its body and comment unchanged. One cost is that the slot and the visibility rule are now two neighbouring integer arguments, which could be swapped without a compiler error. The four paired buttons use the named `kVisible` constants, which makes a swap easy to spot there, and I accept the plain `0, 0` on the close button.

Take the dialog's help button as an example. Today `HelpButton("DlgHelp", ButtonSlot(1))` computes the rectangle first. With `kFrameWidth` at 276 and `kCaptionButton` at 18, the right edge is 276 - 8 - 20 = 248, so the rectangle is {230, 6, 248, 24}. With the new code `HelpButton("DlgHelp", 1)` passes 1 down to `CaptionButton`, which calls the same `ButtonSlot(1)` and stores the same {230, 6, 248, 24}. The command id, the toggle and the "Help" text are set afterwards, as before.

The main frame's help button shows the other path. Today it is reached only because `dialog` is false and the early return is skipped, and `ButtonSlot(3)` gives a right edge of 276 - 8 - 60 = 208, hence {190, 6, 208, 24}. In `MainFrame()` the call is `HelpButton("Help", 3)`, it runs unconditionally, and it yields the same rectangle. The title still follows it as the last child of the main frame.

The child names need care, because they end up in the skin and something may look them up. "DlgSyS" has an odd capital at the end, and I keep it exactly, since correcting it would alter the output. `AddChild` also discards a child whose name already exists, so a copying slip such as using "Max" twice would silently lose a button. I therefore compare the two lists against the old branches: the dialog keeps four children, and the main frame keeps eight. Children are stored in a map keyed by name, so the order of insertion should not matter to the stored record, but I keep it anyway.

The comments have to follow the code. The sentence about the flag in the file's opening comment becomes false, so it now says how the two windows relate to `Frame`. The comment describing both windows in front of the `if` is divided between the two new functions. The comment in `HelpButton` already speaks of "the given slot", and it now matches the parameter literally.

Nothing outside this file should need to change. The public header declares `AddObjects`, `AddImages`, `AddNamedEntries`, `Build` and the drawing functions, and none of those signatures is touched. The factories are internal helpers, and the tests go through `Build()` and `AddObjects`.

The existing test that compares `Build().ContainerBytes()` with `BuiltFullSkin()` probably guards this best, provided the expected bytes are a stored copy and not produced by the same code, which still has to be checked. If a further check is wanted, it should pin down the child names of the two frames: "DlgClose", "DlgSyS", "DlgHelp" and "SysMenu" for the dialog, and the eight names of the main frame, together with the rectangle of one button in each. That would catch a lost or misplaced button with a clearer message than a difference in packed bytes.

@@ -5,7 +5,7 @@
  * full_skin_layout.h within kFrameImage, kButtonsImage, kControlsImage or kItemsImage. Those
  * images are drawn by the Draw functions and added under the same name constants. ImagePart,
  * NineGrid, UiFont, SetBlockColor, Offset, Image and the text-effect helpers come from skin_parts.
- * Frame's flag here means dialog, the reverse of the default skin's withSizeButtons.
+ * MainFrame and DialogFrame each add their own caption elements to what Frame sets up for both.
  */
 #include "tools/skinbuilder/full_skin.h"
 
@@ -57,14 +57,22 @@
 
 // ---- frames and menus -------------------------------------------------------------------------
 
+constexpr RECT ButtonSlot(int fromRight) {
+    // Slots run right to left: kCaptionButton wide with 2-pixel gaps, starting 8 pixels in from
+    // the frame's right edge. Slot n has its right edge at kFrameWidth - 8 - n * (kCaptionButton +
+    // 2) and spans y 6 to 6 + kCaptionButton.
+    const int right = kFrameWidth - 8 - fromRight * (kCaptionButton + 2);
+    return {right - kCaptionButton, 6, right, 6 + kCaptionButton};
+}
+
 std::unique_ptr<CaptionButtonSkin> CaptionButton(const char* name, int glyph, std::uint32_t kind,
-                                                 RECT place, std::uint32_t visibility) {
+                                                 int slot, std::uint32_t visibility) {
     // Built the same way as the default skin's caption buttons. The four state cells come from
     // CaptionButtonCell in kFrameImage: normal as image, then hot, pressed and disabled in
     // stateImages.
     auto button = std::make_unique<CaptionButtonSkin>();
     button->SetName(name);
-    button->rect = place;
+    button->rect = ButtonSlot(slot);
     button->anchorMode = kAnchorTopRight;
     button->buttonKind = kind;
     button->visibilityRule = visibility;
@@ -86,10 +94,10 @@
 }
 
 // A help button that stays down once pressed, sending the context-help command.
-std::unique_ptr<CaptionButtonSkin> HelpButton(const char* name, RECT place) {
+std::unique_ptr<CaptionButtonSkin> HelpButton(const char* name, int slot) {
     // Starts as an ordinary anchored caption button of the Custom kind in the given slot. It then
     // gets the context-help command id, a toggle flag of 1 and the second text Help.
-    auto help = CaptionButton(name, GlyphHelp, CaptionButtonSkin::Custom, place, 0);
+    auto help = CaptionButton(name, GlyphHelp, CaptionButtonSkin::Custom, slot, 0);
     help->commandId = kContextHelpCommand;
     help->toggle = 1;
     SetText(help->secondText, "Help");
@@ -112,14 +120,6 @@
     title->horizontalAlign = 1; // centred on its plate, clear of the plate's round ends
     title->verticalAlign = 1;
     return title;
-}
-
-constexpr RECT ButtonSlot(int fromRight) {
-    // Slots run right to left: kCaptionButton wide with 2-pixel gaps, starting 8 pixels in from
-    // the frame's right edge. Slot n has its right edge at kFrameWidth - 8 - n * (kCaptionButton +
-    // 2) and spans y 6 to 6 + kCaptionButton.
-    const int right = kFrameWidth - 8 - fromRight * (kCaptionButton + 2);
-    return {right - kCaptionButton, 6, right, 6 + kCaptionButton};
 }
 
 // Both frames share this. It sets four block text colours, the hot and pressed colours, three
@@ -143,7 +143,8 @@
             ImagePart(kFrameImage, MenuBarButtonCell(i), kCopyClipped);
 }
 
-std::unique_ptr<FrameSkin> Frame(const char* name, bool dialog) {
+// The drawing, colours and fonts that both windows share, without any children.
+std::unique_ptr<FrameSkin> Frame(const char* name) {
     auto frame = std::make_unique<FrameSkin>();
     frame->SetName(name);
     // The first kPartCount images come from the active frame band and the next kPartCount from the
@@ -165,30 +166,36 @@
     FillFontElement(frame->fontElement);
     // The MDI client area is tiled from kMdiClient rather than stretched.
     frame->mdiClientImage = ImagePart(kFrameImage, kMdiClient, kTile);
-
-    frame->AddChild(CaptionButton(dialog ? "DlgClose" : "Close", GlyphClose,
-                                  CaptionButtonSkin::Close, ButtonSlot(0), 0));
-    frame->AddChild(SystemIcon(dialog ? "DlgSyS" : "Sys"));
-    // Dialogs get close, icon, a help button in slot 1 and a system menu button in slot 2, then
-    // return. The main frame instead fills slots 1 and 2 with the max and min pairs, puts help in
-    // slot 3 and adds the title.
-    if (dialog) {
-        frame->AddChild(HelpButton("DlgHelp", ButtonSlot(1)));
-        frame->AddChild(CaptionButton("SysMenu", GlyphSystemMenu, CaptionButtonSkin::SystemMenu,
-                                      ButtonSlot(2), 0));
-        return frame;
-    }
+    return frame;
+}
+
+// The dialog has close, icon, a help button in slot 1 and a system menu button in slot 2.
+std::unique_ptr<FrameSkin> DialogFrame() {
+    auto frame = Frame("Dialog");
+    frame->AddChild(CaptionButton("DlgClose", GlyphClose, CaptionButtonSkin::Close, 0, 0));
+    frame->AddChild(SystemIcon("DlgSyS"));
+    frame->AddChild(HelpButton("DlgHelp", 1));
+    frame->AddChild(CaptionButton("SysMenu", GlyphSystemMenu, CaptionButtonSkin::SystemMenu, 2, 0));
+    return frame;
+}
+
+// The main frame has close, icon, the max and min pairs in slots 1 and 2, help in slot 3 and the
+// title.
+std::unique_ptr<FrameSkin> MainFrame() {
+    auto frame = Frame("MainFrame");
+    frame->AddChild(CaptionButton("Close", GlyphClose, CaptionButtonSkin::Close, 0, 0));
+    frame->AddChild(SystemIcon("Sys"));
     // Each pair shares a slot and differs only in glyph and visibility rule; the kVisible
     // constants choose which member of a pair applies.
     frame->AddChild(CaptionButton("Max", GlyphMaximize, CaptionButtonSkin::MaximizeRestore,
-                                  ButtonSlot(1), kVisibleNotZoomed));
+                                  1, kVisibleNotZoomed));
     frame->AddChild(CaptionButton("MaxRestore", GlyphRestore, CaptionButtonSkin::MaximizeRestore,
-                                  ButtonSlot(1), kVisibleZoomed));
+                                  1, kVisibleZoomed));
     frame->AddChild(CaptionButton("Min", GlyphMinimize, CaptionButtonSkin::MinimizeRestore,
-                                  ButtonSlot(2), kVisibleNotIconic));
+                                  2, kVisibleNotIconic));
     frame->AddChild(CaptionButton("MinRestore", GlyphRestore, CaptionButtonSkin::MinimizeRestore,
-                                  ButtonSlot(2), kVisibleIconic));
-    frame->AddChild(HelpButton("Help", ButtonSlot(3)));
+                                  2, kVisibleIconic));
+    frame->AddChild(HelpButton("Help", 3));
     frame->AddChild(Title());
     return frame;
 }
@@ -532,8 +539,8 @@
 // bordered controls, the other controls, and last the custom, Type2 and Type39 objects.
 void AddObjects(SkinFileWriter& writer) {
     writer.AddObject(Application());
-    writer.AddObject(Frame("MainFrame", false));
-    writer.AddObject(Frame("Dialog", true));
+    writer.AddObject(MainFrame());
+    writer.AddObject(DialogFrame());
     writer.AddObject(PopupMenu());
     writer.AddObject(PushButton());
     writer.AddObject(BoxButton<CheckBoxSkin>("CheckBox", CheckBoxCell, CheckBackgroundCell));
